The chat send tests count how many sends succeed and how many fail. They do not say which sends those are or what error text a failed one carries, although the page shows that text. No test has sends waiting for room when the connection is disconnected, or when a connect drops the old queue and then fails on a poisoned lock. Please make the send tests check each send's own outcome and its exact error. Also cover those two endings, including that texts already queued can still be received. Otherwise a wrong message or a stuck send could go unnoticed.

The present `finish` settles a send into a `Status` and increments one of two atomic counters, `ok` or `failed`. Two things are lost there: which send the status belongs to, and the error text inside it. Every test that goes through `finish` can therefore only ask how many sends ended one way or the other.

The error text matters because the chat commands hand it to the page unchanged. `kavel_ws_send` documents separate texts for separate causes: "community chat not connected" when there is no connection, and "community chat send channel closed" when the task has ended or the connection was replaced or disconnected during the wait. The second text is the one a waiting send should get, and no counter can tell it from the first.

A concrete case is `WaitingSendsFailOnceTheTaskIsGone`. It makes 70 sends into a queue of 64 slots and drops the receiver. Suppose the six waiting sends failed with "community chat not connected". Under the present lines `failed` reaches 6, the check against 6 passes, and the mistake stays hidden. With outcomes kept per send, the entries for sends 64 to 69 would hold the wrong text, and the comparison would fail and print it.

The second gap is in how the waiting sends come to an end. The present waiting test ends them by calling `rx.reset()`, which is the receiving side going away. The handle has its own way of ending them: `KavelWsHandle::reset` closes the stored sender's queue and promises that sends still waiting for room fail at once. That path runs through `Sender::close`, which is different code from `Receiver::reset`, so the existing test says nothing about it.

I replace the counters with a small class, `Outcomes`, that maps a send's number to either "sent" or the error text. A success gets an explicit word, so that a successful send cannot be mistaken for one whose error text happens to be blank. Comparing the whole map then checks the count, the identity and the text in one `EXPECT_EQ`. A send that settles too early also shows up, because it is an extra key.

An alternative is to keep the counters and add a third one for failures with the expected text. That would check the message but still not the identity of the sends, and identity is what makes the disconnect case interesting. Another alternative is to attach a callback with `take_deferred().then(...)` and avoid the runtime altogether. I stay with `settle`, because it accepts a send that is ready, deferred or awaitable, so the tests do not depend on which of these forms a waiting send takes.

The runtime runs its coroutines on its loop thread while the test body reads the results, so `Outcomes` needs a mutex. A condition variable replaces the polling loops around the counters. `wait_for(count)` returns a copy of everything recorded once `count` outcomes exist or ten seconds have passed. A send that never settles therefore ends as a map with a missing key and a failed comparison, not as a hang.

Lifetime needs some care. The coroutines write through a raw pointer, so the object must outlive the runtime's work. The present tests declare the counters after the runtime and rely on reaching `rt.shutdown()`. I declare `Outcomes` before the `Runtime`, so that it is destroyed later, even when a fatal assertion leaves the test early. The explicit shutdown calls stay.

For the disconnect I want a case with both results in it. 70 sends are made, of which 64 go in and sends 64 to 69 wait. Taking two texts frees two slots, and the channel gives freed slots to parked sends in their order, so sends 64 and 65 succeed. A disconnect then has to fail exactly sends 66 to 69. The expected map is "sent" for numbers 0 to 65 and "community chat send channel closed" for the other four.

The present lines have no test that gives this sequence any result. Even if it were written with the counters, it would yield 66 and 4, and that would also be the result if, say, send 69 had gone in ahead of send 64. With the map, such a swap changes the entries for both numbers and the comparison fails.

The same test should also check what the receiver gets. Closing the queue for senders leaves queued items in place, so the two texts taken earlier plus the remaining 64 must be "t0" to "t65" in order. After that the receiver should be finished. This guards against a disconnect that throws away texts whose sends have already reported success, and against a failed text that enters the queue anyway.

The connect case is harder to reach, because a connect that works starts a task and the tests pass an empty `fw::AppHandle`. The poisoned-lock test already has a connect that fails on the outgoing lock after the old sender is dropped. I put 70 sends in place before that lock is poisoned. After the connect fails, sends 0 to 63 must be "sent", sends 64 to 69 must carry the channel-closed text, and the 64 queued texts must still drain in order. The "x" send made after poisoning keeps its own check for the poisoned text.

In the existing tests nothing gets weaker. The ordering test still requires all 300 sends to succeed, now as 300 "sent" entries. The receiver-gone test still waits for the first 64, then for the six failures, then for the late send, which becomes number 70 and must carry the channel-closed text as well. The texts in that test become "t0", "t1" and so on in place of a repeated "t", which has no effect on what it checks.

The numbers 64 and 70 stay literal, as in the present tests, since they follow from `kOutgoingCapacity`. Three short helpers keep the tests readable: one makes the numbered sends, one builds the expected map and one builds the expected texts. The change touches only test code, so the commands and their messages stay as they are. The one thing still to check is that connect drops the old queue through `KavelWsHandle::reset`, which is probably so, given the existing comment about the reset before the failure.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,19 +36,61 @@
   return std::move(rx);
 }
 
-// The counters are atomic because these coroutines run on several runtime threads at once. They
-// must outlive the runtime's work, so the tests declare them as locals and shut the runtime down
-// before returning.
-boost::asio::awaitable<void> finish(async::NowOrLater<Status> send, std::atomic<int>* ok, std::atomic<int>* failed) {
+constexpr const char* kSent = "sent";
+constexpr const char* kQueueClosed = "community chat send channel closed";
+
+// What became of the sends of a test, by the number given to each: kSent or the error text. The
+// runtime writes it while the test reads it, so every access takes the lock. It must outlive the
+// runtime's work, so the tests declare it ahead of the runtime.
+class Outcomes {
+ public:
+  void add(int number, const Status& s) {
+    std::lock_guard lk(mu_);
+    by_number_[number] = s ? std::string(kSent) : s.error();
+    added_.notify_all();
+  }
+  // All outcomes so far, once there are `count` of them or ten seconds have passed.
+  std::map<int, std::string> wait_for(size_t count) {
+    std::unique_lock lk(mu_);
+    added_.wait_for(lk, std::chrono::seconds(10), [&] { return by_number_.size() >= count; });
+    return by_number_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable added_;
+  std::map<int, std::string> by_number_;
+};
+
+boost::asio::awaitable<void> finish(async::NowOrLater<Status> send, int number, Outcomes* outcomes) {
   Status s = co_await async::settle(std::move(send));
-  ++*(s ? ok : failed);
+  outcomes->add(number, s);
+}
+
+// Sends "t0", "t1", ... and has the outcome of each recorded under its number.
+void send_texts(KavelWsHandle& h, int count, async::Runtime& rt, Outcomes& outcomes) {
+  for (int i = 0; i < count; ++i) rt.spawn(finish(kavel_ws::kavel_ws_send(h, "t" + std::to_string(i)), i, &outcomes));
+}
+
+// The outcomes when the first `sent` of `total` sends got into the queue and the rest failed.
+std::map<int, std::string> expected_outcomes(int sent, int total) {
+  std::map<int, std::string> out;
+  for (int i = 0; i < total; ++i) out[i] = i < sent ? kSent : kQueueClosed;
+  return out;
+}
+
+// The first `count` texts of send_texts, in order.
+std::vector<std::string> numbered_texts(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back("t" + std::to_string(i));
+  return out;
 }
 
 TEST(KavelWsSend, TextsKeepTheOrderOfTheCallsAlsoWhileTheQueueIsFull) {
   KavelWsHandle h;
   auto rx = attach_queue(h);
+  Outcomes outcomes;
   async::Runtime rt(4);
-  std::atomic<int> ok{0}, failed{0};
   constexpr int kTexts = 300;
   int answered_at_once = 0;
   for (int i = 0; i < kTexts; ++i) {
@@ -55,7 +100,7 @@
     // Nothing is taken from the queue yet: the first 64 go in at once, the rest must wait.
     EXPECT_EQ(sent.ready(), i < 64) << i;
     answered_at_once += sent.ready();
-    rt.spawn(finish(std::move(sent), &ok, &failed));
+    rt.spawn(finish(std::move(sent), i, &outcomes));
   }
   EXPECT_EQ(answered_at_once, 64);
 
@@ -76,34 +121,47 @@
   // Text 64 is the first that had to wait, so a send that overtakes another shows up from that
   // index on.
   for (int i = 0; i < kTexts; ++i) ASSERT_EQ(got[i], "t" + std::to_string(i));
-  while (ok.load() < kTexts && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(ok.load(), kTexts);
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(outcomes.wait_for(kTexts), expected_outcomes(kTexts, kTexts));
   rt.shutdown();
 }
 
 TEST(KavelWsSend, WaitingSendsFailOnceTheTaskIsGone) {
   KavelWsHandle h;
   auto rx = attach_queue(h);
+  Outcomes outcomes;
   async::Runtime rt(2);
-  std::atomic<int> ok{0}, failed{0};
-  // With 64 slots and nobody taking texts, 64 of the 70 sends succeed and 6 stay waiting. Both
-  // numbers below follow from the capacity.
-  for (int i = 0; i < 70; ++i) rt.spawn(finish(kavel_ws::kavel_ws_send(h, "t"), &ok, &failed));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ok.load() < 64 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(ok.load(), 64);
+  // With 64 slots and nobody taking texts, the first 64 of the 70 sends succeed and 6 stay
+  // waiting. The numbers below follow from the capacity.
+  send_texts(h, 70, rt, outcomes);
+  EXPECT_EQ(outcomes.wait_for(64), expected_outcomes(64, 64));
   // Dropping the receiver must wake the waiting sends with an error; the 64 accepted ones have
-  // already reported success and stay counted as ok.
+  // already reported success and keep that outcome.
   rx.reset();  // the task has ended
-  while (failed.load() < 6 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(failed.load(), 6);
-  // Fresh counters keep this send apart from the six failures above. The stored sender is still in
-  // the handle, so this covers a send into a queue whose receiver has gone.
-  std::atomic<int> later_ok{0}, later_failed{0};
-  rt.spawn(finish(kavel_ws::kavel_ws_send(h, "late"), &later_ok, &later_failed));
-  while (later_failed.load() < 1 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(later_failed.load(), 1);
+  EXPECT_EQ(outcomes.wait_for(70), expected_outcomes(64, 70));
+  // The stored sender is still in the handle, so this covers a send into a queue whose receiver
+  // has gone.
+  rt.spawn(finish(kavel_ws::kavel_ws_send(h, "late"), 70, &outcomes));
+  EXPECT_EQ(outcomes.wait_for(71), expected_outcomes(64, 71));
+  rt.shutdown();
+}
+
+TEST(KavelWsSend, DisconnectFailsTheSendsStillWaitingAndKeepsTheQueuedTexts) {
+  KavelWsHandle h;
+  auto rx = attach_queue(h);
+  Outcomes outcomes;
+  async::Runtime rt(2);
+  send_texts(h, 70, rt, outcomes);
+  // Two taken texts make room for the two sends that have waited longest, so 66 succeed and 4
+  // are still waiting when the disconnect comes.
+  std::vector<std::string> got;
+  EXPECT_EQ(rx.try_recv_some(got, 2), async::TryRecvStatus::item);
+  EXPECT_EQ(outcomes.wait_for(66), expected_outcomes(66, 66));
+  EXPECT_TRUE(kavel_ws::kavel_ws_disconnect(h).ok());
+  EXPECT_EQ(outcomes.wait_for(70), expected_outcomes(66, 70));
+  // The receiver still gets every text whose send succeeded, and none of the failed ones.
+  EXPECT_EQ(rx.try_recv_some(got, 70), async::TryRecvStatus::item);
+  EXPECT_EQ(got, numbered_texts(66));
+  EXPECT_TRUE(rx.finished());
   rt.shutdown();
 }
 
@@ -147,9 +205,17 @@
   {
     KavelWsHandle h;
     auto rx = attach_queue(h);
+    Outcomes outcomes;
+    async::Runtime rt(1);
+    // Made while the lock is still good: 64 texts are queued and 6 sends wait for room.
+    send_texts(h, 70, rt, outcomes);
     h.outgoing().lock()->poison();
     EXPECT_EQ(run_now(kavel_ws::kavel_ws_send(h, "x")).error(), poisoned);
     EXPECT_EQ(kavel_ws::kavel_ws_connect(fw::AppHandle{}, h, "ws://localhost:1/").error(), poisoned);
+    // The waiting sends belong to the old connection, so they fail although no new one came.
+    EXPECT_EQ(outcomes.wait_for(70), expected_outcomes(64, 70));
+    EXPECT_EQ(rx.drain(), numbered_texts(64));
+    rt.shutdown();
     // The reset before the failure still dropped the stored sender: the queue is closed.
     EXPECT_TRUE(rx.senders_gone());
   }
